The tests for the cube and ring meshes let damaged geometry through. Unpacking a mesh whose vertex bytes end in a partial vertex writes past the typed vertices instead of failing. Only the first few indices of each mesh are compared with the expected pattern, and the loops over the vertices do not check that cube normals point out of their own face or that ring normals point at the axis. A partial vertex should fail cleanly, every index should be checked, and so should the normal at every vertex. Otherwise a broken mesh reaches the renderer unnoticed.

The worst problem is in `vertices_of`. It sizes the typed vector with an integer division by `sizeof(MeshVertex)`, which is 24, but then copies `mesh.vertices.size()` bytes. Its comment says that the byte count has to be a whole multiple, yet nothing enforces that. If the packed bytes are 6200 long, the division gives 258 vertices, or 6192 bytes of storage, and `memcpy` writes 8 bytes past the end of the vector. The ring's `ASSERT_EQ` on 258 vertices still passes, so the malformed buffer shows up only as heap damage, if it shows up at all.

I want the helper both to report this and to stay safe. An `EXPECT_EQ` on the remainder reports it: 6200 leaves 8, not 0. The copy is then limited to `vertices.size() * sizeof(MeshVertex)`, which is 6192 bytes here. `ASSERT_EQ` is not an option inside this helper, because it returns without a value and the helper returns a vector. A non-fatal check together with a bounded copy keeps the signature as it is and lets the calling test carry on with the whole vertices.

The index checks have a different weakness: they look at a sample. The cube has 36 indices, but only the first 12 are compared, although the comment describes a pattern that repeats 4 higher for each face. If the index at position 17 were 7, the present comparison would not notice. By the pattern it should be 11, since position 17 is the last index of the third face, and 2 * 4 + 3 is 11. The ring is sampled even more thinly, because just 6 of its 768 indices are compared as a pattern, with one more check on the last index.

Both meshes use groups of six indices that repeat at a fixed vertex step, 4 for the cube and 2 for the ring, so one small helper can serve both. Building the full expected list and comparing whole vectors would also work, but googletest shortens long containers when it prints them, so a fault deep in the ring would be hard to find. Comparing index by index and streaming the position names the exact place. The size assertions stay directly ahead of both calls, so a mesh that is too short cannot pass by giving the helper less to loop over.

The cube's loop checks position, colour and one texture coordinate, but not the normal. For each vertex I want the normal to equal that of its face's first corner, to have exactly one component that is not zero, and to have 127 or -127 there. The vertex must also lie on the side of the cube that the normal names. The z axis needs its own lower bound, because the cube runs from 0 to 1 in z but from -0.5 to 0.5 in x and y. With that, a vertex at x = 0.5 whose normal is -127 along x fails, since the expected position is then -0.5. The present loop accepts it.

For the ring, the loop compares only `normal[2]` with 0, so a normal that points outwards gets past it. The ring has radius 1 and faces in, so the horizontal part of the normal should be the negated position scaled to 127. At vertex 32, an eighth of a turn round, both horizontal coordinates are about 0.7071 and the expected components are about -89.8. A byte of -90 passes and a byte of 90 fails.

That comparison needs a tolerance, because the normals are stored as signed bytes. Rounding to the nearest value is off by at most half a step, while truncation could be off by almost a whole one. The test should not decide which of these the packing uses, so I allow 1.01, which leaves a little room for float error as well. This is still far too tight for a flipped normal to pass, because at every angle at least one of the two components is large.

These checks should hold for the meshes as they are now. The header describes the cube as six faces of four vertices and the ring as an open cylinder with normals pointing in, and the comments beside the index checks already state both patterns. The earlier comparisons of the first 12 and the first 6 indices are fully contained in the new ones, so no coverage is lost.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Both meshes are indexed in groups of six. Each group has to repeat the pattern of the first one,
+// `step` vertices higher than the group before it.
+void expect_repeated_indices(const PackedMesh& mesh, const std::vector<uint32_t>& pattern, uint32_t step) {
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    EXPECT_EQ(mesh.indices[i], i / pattern.size() * step + pattern[i % pattern.size()]) << "index " << i;
+  }
+}
+
 std::vector<MeshVertex> vertices_of(const PackedMesh& mesh) {
+  // The byte count has to be a whole multiple of sizeof(MeshVertex). A partial vertex at the end
+  // fails the test and is not copied, as the typed vertices have no room for it.
+  EXPECT_EQ(mesh.vertices.size() % sizeof(MeshVertex), 0u);
   std::vector<MeshVertex> vertices(mesh.vertices.size() / sizeof(MeshVertex));
   // The packed vertices are plain bytes, so they are copied into typed ones, not read through a
-  // cast pointer. The byte count has to be a whole multiple of sizeof(MeshVertex).
-  std::memcpy(vertices.data(), mesh.vertices.data(), mesh.vertices.size());
+  // cast pointer.
+  std::memcpy(vertices.data(), mesh.vertices.data(), vertices.size() * sizeof(MeshVertex));
   return vertices;
 }
 
@@ -34,8 +45,7 @@
   ASSERT_EQ(cube.indices.size(), 36u);
   // Each face has four corners of its own, as the normals differ from face to face, and is cut
   // into triangles 0 1 2 and 0 2 3. The next face repeats this 4 higher.
-  EXPECT_EQ(std::vector<uint32_t>(cube.indices.begin(), cube.indices.begin() + 12),
-            (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  expect_repeated_indices(cube, {0, 1, 2, 0, 2, 3}, 4);
   for (size_t i = 0; i < 24; ++i) {
     const MeshVertex& v = vertices[i];
     EXPECT_EQ(std::abs(v.position[0]), 0.5f) << i;
@@ -45,6 +55,18 @@
     EXPECT_TRUE(v.position[2] == 0 || v.position[2] == 1) << i;
     EXPECT_EQ(v.color, 255);
     EXPECT_EQ(v.uv[0], 0);
+    // The four corners of a face share one normal. It runs along a single axis and points out of
+    // the cube, so the corner lies on the side that the normal names.
+    int normal_axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v.normal[axis], vertices[i - i % 4].normal[axis]) << i;
+      if (v.normal[axis] == 0) continue;
+      ++normal_axes;
+      EXPECT_EQ(std::abs(v.normal[axis]), 127) << i;
+      const float low = axis == 2 ? 0.0f : -0.5f;
+      EXPECT_EQ(v.position[axis], v.normal[axis] > 0 ? low + 1 : low) << i;
+    }
+    EXPECT_EQ(normal_axes, 1) << i;
   }
   for (size_t i = 16; i < 20; ++i) {
     EXPECT_EQ(vertices[i].position[2], 1.0f) << "face 5";
@@ -67,8 +89,7 @@
   // indices each, 768 in all.
   ASSERT_EQ(vertices.size(), 258u);
   ASSERT_EQ(ring.indices.size(), 768u);
-  EXPECT_EQ(std::vector<uint32_t>(ring.indices.begin(), ring.indices.begin() + 6),
-            (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
+  expect_repeated_indices(ring, {0, 2, 3, 0, 3, 1}, 2);
   // The last segment starts at vertex 254 and follows the first one's pattern 0 2 3 0 3 1, so it
   // ends on 254 + 1.
   EXPECT_EQ(ring.indices.back(), 255u);
@@ -77,6 +98,10 @@
     EXPECT_NEAR(std::hypot(v.position[0], v.position[1]), 1.0, 1e-6) << i;
     EXPECT_EQ(v.position[2], i % 2 == 0 ? 0.0f : 1.0f) << i;
     EXPECT_EQ(v.normal[2], 0) << i;
+    // The radius is 1 and the normal points at the axis, so it is the negated position times 127.
+    // Packing into a signed byte can move it by up to one step.
+    EXPECT_NEAR(v.normal[0], -127 * v.position[0], 1.01) << i;
+    EXPECT_NEAR(v.normal[1], -127 * v.position[1], 1.01) << i;
   }
   // The first and last steps sit at one angle (0 and 2 pi) as separate vertices.
   EXPECT_NEAR(vertices[256].position[0], vertices[0].position[0], 1e-6);
